The tests for GeosubmitItems claim to check the limits on nesting depth, token length and item size at and beyond their edges. For tokens and items they check only the far side: input that is much too long is refused or passed over. A reader that refused long but permitted strings, or that kept adding up sizes from one item to the next, would still pass. We want the permitted side covered as well, including values that exceed a limit only when taken together. Objects should be held to the depth limit just as arrays are.

The header comment says that the limits on nesting depth, token length and item size are tested at and beyond their edges. For tokens and items that is not what happens. The token test feeds streams whose string, name or number goes on without a sensible end, and the item test builds a text of at least twice kMaxItemBytes. Both show that something far too long is rejected. Neither shows that something long and permitted is accepted.

That gap matters because a limit can fail in two directions. If the reader refused every string above a few hundred bytes, the endless token would still end in the expected Damage. If the byte count of an item were never set back to zero, a report with many ordinary items would start to lose them after a while, and the small items in the present tests would probably never reveal it. A user would lose good data in both cases.

So I want inputs of two new shapes. One is a single value that is long but within its limit. The other is a group of values that each keep within the limit but exceed it in sum. The second shape is the more useful one, because it fails when a counter carries over from one token or item to the next.

I do not want to place token and item lengths exactly on the limit. The message "string or number of more than 64 KiB" gives the figure, but it does not say whether the quotes of a string belong to it, and kMaxItemBytes does not say how blanks inside an item are counted. A test on the exact byte would settle a detail that nothing promises. Three quarters of the limit for a token and half of it for an item are safe under any reasonable way of counting, and the header comment should say so instead of claiming the edge.

For tokens I define kTokenBytes as 65536, the 64 KiB from the message. Three quarters of it is 49152 digits, which makes a quoted string of 49154 bytes. Two such strings in one array come to 98308 bytes, well above 65536, yet each is permitted. If the count ran on from the first string into the second, the document would end in Damage and the new test would fail.

The long tokens stand in a member beside the items list, not inside an item. Inside an item they would also count toward kMaxItemBytes, and a failure could then come from either limit. The present test already expects the token limit to hold beside the list, since one of its streams opens with a member named x. The item behind the long member must still arrive, with line 2 as its line, which shows that reading continues normally.

The number needs some care. A whole number of 49152 digits is far too large for a double, and the reader refuses such numbers for a different reason. I therefore write the digits behind "0.", which gives an ordinary fraction of about 0.11 however many digits follow. The same form at twice the limit has 131072 digits and has to be refused for its length, with the exact message checked.

A token that is too long but does end is worth its own test. The present streams cover only tokens that run on far past the limit. With a finite token behind a complete list I can also check that the item ahead of the damage has been delivered, and that the damage is noted on line 2. The text has one line break, and it comes before the long token, so no other line is plausible at that moment.

The endless streams themselves get two more openings: a name in the outer object, and a number in an array beside the list. Today the four openings cover a string, a name and a number inside the list but only a string outside it. The rest of that test already works for any opening text, so the new openings need nothing else.

For items I need a text of a chosen size, so I add itemOfBytes. It starts with the 8 bytes of {"a": [0, appends pieces of 1004 bytes that each hold a string of 1000 characters, and fills the remainder with blanks before the closing ]}. For 2020 bytes it appends two pieces and reaches 2016, then writes 2 blanks and the 2 closing characters, which is exactly 2020. The strings are short, so the token limit cannot interfere, and there is no line break, so line numbers stay easy to predict.

Three items of half of kMaxItemBytes add up to one and a half times the limit. I read them once in a single list and once in three documents in a row, because a count could carry over at either boundary. Each time all three must equal the parsed original, start on lines 1, 2 and 3, and cause neither a complaint nor damage. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of JSON on a failure.

The test of the oversized item uses one shape today: many small objects in an array. I run the same checks over a second item of twice kMaxItemBytes that consists of long strings, because a count based on the number of values could catch the first and miss the second. The existing expectations stay. I also check that the two small items start on lines 1 and 2 and that no damage is reported, so passing over an item cannot quietly disturb the line count.

Nesting is the one limit that is already tested on both sides, but only with square brackets. The text of 100 open brackets gives "nesting beyond 64 levels", and 100 open objects should give the same. On the permitted side I put a chain of objects of the deepest allowed depth between two equally deep arrays in one list. All three have to arrive, which also shows that the depth falls back after each item. One more pair of brackets around the objects has to be refused with the same message.

The remaining risk is that an expectation rests on my reading of the limits and not on the reader itself. I keep that small by staying clear of the exact byte for tokens and items, and by using exact messages only where the present checks already state them. The oversized items make a few more megabytes to parse, which should be acceptable for a test of this kind. The small helper that repeats a text serves both nesting tests, and the way a run is gathered into an Outcome needs no change.

@@ -4,7 +4,9 @@
  * on, and each complaint goes to the second callback with its line. Damage in the text is thrown
  * as GeosubmitItems::Damage, after the items ahead of it have been delivered. readAll catches that
  * exception and notes the source's line at that moment. Limits on nesting depth, token length and
- * item size are tested at and beyond their edges.
+ * item size are tested from both sides: nesting at its very edge and one level further, tokens and
+ * items well within their limit and at twice the limit or more. What passes a limit only when taken
+ * together has to be read, since each token and each item is measured by itself.
  */
 #include "tools/trelvo/GeosubmitItems.h"
 
@@ -59,6 +61,32 @@
   return readAll(stream);
 }
 
+// The limit for one string or number in bytes, as the text of its Damage gives it.
+constexpr size_t kTokenBytes = 65536;
+
+// `part` written `count` times in a row.
+std::string repeated(const std::string& part, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
+
+// An object whose JSON text takes exactly `bytes`, which must be 10 or more. Strings of 1000
+// characters fill it, so no token comes near its own limit, and blanks make up the rest. There is
+// no line break in it.
+std::string itemOfBytes(size_t bytes) {
+  const std::string part = ", \"" + std::string(1000, '1') + "\"";
+  const std::string end = "]}";
+  std::string text = "{\"a\": [0";
+  while (text.size() + part.size() + end.size() <= bytes) {
+    text += part;
+  }
+  text += std::string(bytes - text.size() - end.size(), ' ');
+  return text + end;
+}
+
 // Numbers, nested containers, null, booleans and escaped text all arrive equal to a whole-document
 // parse. Each item carries the line it starts on.
 TEST(GeosubmitItems, BuildsEachItemAsItStands) {
@@ -137,6 +165,8 @@
     ProducedStream stream([n = 0]() mutable { return ++n < 1000 ? std::string(10000, '[') : ""; });
     std::string text = start + std::string(100, '[');
     EXPECT_EQ(readAll(text).damage, "nesting beyond 64 levels") << start;
+    const std::string objects = start + repeated("{\"a\": ", 100);
+    EXPECT_EQ(readAll(objects).damage, "nesting beyond 64 levels") << start;
     EXPECT_EQ(readAll(stream).damage, "nesting beyond 64 levels");
   }
 }
@@ -151,12 +181,21 @@
   EXPECT_EQ(outcome.damage, "");
   EXPECT_EQ(outcome.items.size(), 1u);
   EXPECT_NE(readAll("{\"items\": [[" + item + "]]}").damage, "");
+  // Objects count as arrays do: these are `inner` levels too, the innermost being the empty one.
+  // The depth falls back after each item, so several of the deepest may stand in one list.
+  const size_t pairs = static_cast<size_t>(inner) - 1;
+  const std::string objects = repeated("{\"a\": ", pairs) + "{}" + std::string(pairs, '}');
+  const Outcome mixed = readAll("{\"items\": [" + item + ", " + objects + ", " + item + "]}");
+  EXPECT_EQ(mixed.damage, "");
+  EXPECT_EQ(mixed.items.size(), 3u);
+  EXPECT_EQ(readAll("{\"items\": [[" + objects + "]]}").damage, "nesting beyond 64 levels");
 }
 
 // An endless token must not be collected: each stream would give 4 GiB.
 TEST(GeosubmitItems, RefusesTokensThatDoNotEnd) {
   for (const char* start :
-       {"{\"items\": [{\"a\": \"", "{\"items\": [{\"", "{\"items\": [1", "{\"x\": \"\\\""}) {
+       {"{\"items\": [{\"a\": \"", "{\"items\": [{\"", "{\"items\": [1", "{\"x\": \"\\\"", "{\"",
+        "{\"x\": [1"}) {
     bool first = true;
     ProducedStream stream([&first, start, n = 0]() mutable {
       const bool wasFirst = first;
@@ -169,15 +208,62 @@
   }
 }
 
+// At three quarters of the limit a string, a name and a number are read, and so are two strings
+// that pass the limit only together. They stand beside the list, where no item size counts.
+TEST(GeosubmitItems, ReadsLongTokensWithinTheLimit) {
+  const std::string digits(kTokenBytes / 4 * 3, '1');
+  const std::string quoted = "\"" + digits + "\"";
+  for (const std::string& member : {"\"x\": " + quoted, quoted + ": 1", "\"x\": 0." + digits,
+                                    "\"x\": [" + quoted + ", " + quoted + "]"}) {
+    const Outcome outcome = readAll("{" + member + ",\n\"items\": [{\"a\": 1}]}");
+    EXPECT_EQ(outcome.damage, "") << member.substr(0, 16);
+    EXPECT_EQ(json(outcome.items), json::parse(R"([{"a": 1}])")) << member.substr(0, 16);
+    EXPECT_EQ(outcome.lines, (std::vector<unsigned long long>{2})) << member.substr(0, 16);
+  }
+}
+
+// A token that does end is refused as well when it is too long, after the item ahead of it.
+TEST(GeosubmitItems, RefusesTokensThatEndBeyondTheLimit) {
+  const std::string digits(2 * kTokenBytes, '1');
+  const std::string quoted = "\"" + digits + "\"";
+  for (const std::string& member : {"\"x\": " + quoted, quoted + ": 1", "\"x\": 0." + digits}) {
+    const Outcome outcome = readAll("{\"items\": [{\"a\": 1}],\n" + member + "}");
+    EXPECT_EQ(outcome.damage, "string or number of more than 64 KiB") << member.substr(0, 16);
+    EXPECT_EQ(outcome.damageLine, 2u) << member.substr(0, 16);
+    EXPECT_EQ(outcome.items.size(), 1u) << member.substr(0, 16);
+  }
+}
+
+// Three items of half the limit pass it only together, in one list or in three documents.
+TEST(GeosubmitItems, GivesItemsThatAreTooLargeOnlyTogether) {
+  const std::string item = itemOfBytes(GeosubmitItems::kMaxItemBytes / 2);
+  const std::vector<json> expected(3, json::parse(item));
+  for (const char* between : {",\n", "]}\n{\"items\": ["}) {
+    const Outcome outcome =
+        readAll("{\"items\": [" + item + between + item + between + item + "]}");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole items.
+    EXPECT_TRUE(outcome.items == expected) << between;
+    EXPECT_EQ(outcome.lines, (std::vector<unsigned long long>{1, 2, 3})) << between;
+    EXPECT_TRUE(outcome.complaints.empty()) << between;
+    EXPECT_EQ(outcome.damage, "") << between;
+  }
+}
+
 TEST(GeosubmitItems, PassesOverAnItemThatIsTooLargeAndGoesOn) {
   std::string large = "{\"a\": [";
   while (large.size() < 2 * GeosubmitItems::kMaxItemBytes) {
     large += "{\"b\": [1, 2]}, ";
   }
-  const Outcome outcome = readAll("{\"items\": [{\"c\": 1},\n" + large + "0]}, {\"d\": 2}]}");
-  EXPECT_EQ(json(outcome.items), json::parse(R"([{"c": 1}, {"d": 2}])"));
-  EXPECT_EQ(outcome.complaints,
-            std::vector<std::string>{GeosubmitItems::kOversize + std::string(":2")});
+  large += "0]}";
+  // The first is made of many small values, the second of long strings.
+  for (const std::string& item : {large, itemOfBytes(2 * GeosubmitItems::kMaxItemBytes)}) {
+    const Outcome outcome = readAll("{\"items\": [{\"c\": 1},\n" + item + ", {\"d\": 2}]}");
+    EXPECT_EQ(json(outcome.items), json::parse(R"([{"c": 1}, {"d": 2}])"));
+    EXPECT_EQ(outcome.lines, (std::vector<unsigned long long>{1, 2}));
+    EXPECT_EQ(outcome.complaints,
+              std::vector<std::string>{GeosubmitItems::kOversize + std::string(":2")});
+    EXPECT_EQ(outcome.damage, "");
+  }
 }
 
 // A control byte, a UTF-16 mark, a bare word, broken UTF-8, trailing text, a number too large for
